The raw SQLite floors for New and Copy handle their record keys by hand. Statements get their integer keys bound one at a time before each run, and the Copy floor has its own helper in which a key of 0 secretly means "this statement has no third parameter". It also repeats the block size when it works out the key in front of a reserved block. Please tidy this so that both floors bind and run their key-only inserts the same way, without a special key value, and the block size is stated once per reservation. The work measured and the row count check must stay as they are.

Both raw floors do the same small job several times: they put integer keys into the parameters of a prepared insert, then run it through `raw.run`. In `BM_NewProject_Raw` this is spelled out with three `sqlite3_bind_int64` calls and two runs. In `BM_CopyProject_Raw` a local lambda called `copy` does the binding, but it is shaped for that benchmark alone, because it always binds `kSource` to the second parameter. So neither benchmark can use the other's code, although the inserts differ only in the keys they take.

The lambda also carries a special value. Its `firstKey` argument is bound to `?3` only when it is not 0, because the project insert has no third parameter and its call passes 0 to say so. But 0 is also a possible result of the subtraction that produces `firstKey`. If the `FM` counter stood at 0, `keys.next("FM", 20)` would return 20, and taking off 20 gives 0. The lambda would then leave `?3` unbound, SQLite would treat it as NULL, and `?3 + row_number()` would be NULL for all of the copied rows. The counters here are probably always well above that, since the fixture fills the tables first, so I see this as an awkward rule to remember and not as a wrong measurement today.

The second repetition is the block arithmetic. `next` returns the last key of a reserved block, while the copy statements need the key just before the first one. The Copy floor therefore writes `keys.next("FM", 20) - 20` and the same again for `KVWERT`, so each reservation names its size twice. If someone changed the second 20 and missed the first, new rows would get keys outside the block that was reserved for them, and the row count check would not notice it, because it counts rows and not keys.

I want one free function, `runWithKeys`, that takes the connection, the statement and a list of keys, binds them to `?1`, `?2` and so on, runs the statement and returns `sqlite3_changes`. The length of the list then says how many parameters there are, so no key value needs a second meaning. For the block I add `keyBefore` to `RawKeys`, which calls `next` and subtracts the same `count` it was given. I leave `next` itself alone, because the single keys for `PJ` and `FM` want precisely what it returns now.

I considered giving the lambda an optional third argument instead. That would get rid of the special 0, but the lambda would still be tied to `kSource` and the New floor would go on binding by hand. Putting the helper into `RawDb` would also be natural, but that class belongs to a shared header, and these two floors are the code I want to tidy, so a function beside `RawKeys` is enough.

With the `FM` counter at 100,020, the present code gets 100,040 from `next`, takes off 20 and passes 100,020, so the forms receive 100,021 to 100,040. `keyBefore("FM", 20)` makes the same call and the same subtraction, and `{pj, kSource, fm}` binds the same three values. With the counter at 0, the present lambda skips `?3`, whereas the new function binds 0 and the forms would get 1 to 20. The project insert gets `{pj, kSource}`, which are the two values it is given today.

Since these are timed loops, the cost matters. The SQL, the order of the key reservations and the transaction boundaries do not move. The New floor additionally calls `sqlite3_changes` after each insert and ignores the result, which only reads a counter on the connection and is negligible beside a durable transaction. The change count still has to be read directly after its own run, so that read sits inside `runWithKeys`, and the order in which the three terms of the sum are evaluated cannot mix the counts up.

The existing check that `copied` is 41 already pins the number of rows, and it stays in place. The order of the keys in each list now carries the meaning, so I would watch the form insert of the New floor, which takes its own key first and the project's second: `{fm, pj}`. The function needs `std::initializer_list`, so I include its header explicitly.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <cstdio>
@@ -283,7 +284,24 @@
         sqlite3_bind_text(key, 2, alias, -1, SQLITE_STATIC);
         return raw.run(key);
     }
+    // The key just before the first of count new keys, for rows numbered from 1 on.
+    sqlite3_int64 keyBefore(const char* alias, int count)
+    {
+        return next(alias, count) - count;
+    }
 };
+
+// Binds the keys to ?1, ?2 and so on, runs the statement to its end and returns how many rows it
+// wrote. The list must hold one key for each parameter of the statement.
+int runWithKeys(RawDb& raw, sqlite3_stmt* st, std::initializer_list<sqlite3_int64> keys)
+{
+    int index = 0;
+    for (const sqlite3_int64 key : keys)
+        sqlite3_bind_int64(st, ++index, key);
+    raw.run(st);
+    // Read directly after the run, because it reports the rows of the latest insert only.
+    return sqlite3_changes(raw.handle());
+}
 
 // The floor of New: both key counters, the PJ row and the main FM row in one durable transaction.
 void BM_NewProject_Raw(benchmark::State& state)
@@ -299,11 +317,8 @@
         raw.exec("BEGIN IMMEDIATE");
         const sqlite3_int64 pj = keys.next("PJ", 1);
         const sqlite3_int64 fm = keys.next("FM", 1);
-        sqlite3_bind_int64(project, 1, pj);
-        raw.run(project);
-        sqlite3_bind_int64(form, 1, fm);
-        sqlite3_bind_int64(form, 2, pj);
-        raw.run(form);
+        runWithKeys(raw, project, {pj});
+        runWithKeys(raw, form, {fm, pj});
         raw.exec("COMMIT");
     }
 }
@@ -382,25 +397,16 @@
                                    {"_K_KOMBI", "printf('%010d%02d', ?1, FM_TYP)"}});
     sqlite3_stmt* items = copySql("KVWERT", "PJ_KNUEPF = ?2 AND _DELETED = 0 ORDER BY _RECNO",
                                   {{"WT_RECNO", "?3 + row_number() OVER (ORDER BY _RECNO)"}, {"PJ_KNUEPF", "?1"}});
-    auto copy = [&](sqlite3_stmt* st, sqlite3_int64 copyKey, sqlite3_int64 firstKey) {
-        sqlite3_bind_int64(st, 1, copyKey);
-        sqlite3_bind_int64(st, 2, kSource);
-        // 0 means the statement has no ?3 to bind.
-        if (firstKey)
-            sqlite3_bind_int64(st, 3, firstKey);
-        raw.run(st);
-        // Read directly after the run, because it reports the rows of the latest insert only.
-        return sqlite3_changes(raw.handle());
-    };
     for (auto _ : state) {
         raw.exec("BEGIN IMMEDIATE");
         const sqlite3_int64 pj = keys.next("PJ", 1);
-        // next() gives the last key of the block, and taking off 20 gives the one before its
-        // first. row_number() starts at 1, so a counter at 100,020 yields 100,020 here and the
-        // forms get 100,021 to 100,040.
-        const sqlite3_int64 fm = keys.next("FM", 20) - 20;
-        const sqlite3_int64 wt = keys.next("KVWERT", 20) - 20;
-        const int copied = copy(project, pj, 0) + copy(forms, pj, fm) + copy(items, pj, wt);
+        // row_number() starts at 1, so a counter at 100,020 yields 100,020 here and the forms get
+        // 100,021 to 100,040.
+        const sqlite3_int64 fm = keys.keyBefore("FM", 20);
+        const sqlite3_int64 wt = keys.keyBefore("KVWERT", 20);
+        const int copied = runWithKeys(raw, project, {pj, kSource})
+                           + runWithKeys(raw, forms, {pj, kSource, fm})
+                           + runWithKeys(raw, items, {pj, kSource, wt});
         raw.exec("COMMIT");
         // One project, 20 forms and 20 items. Any other sum means the floor did different work
         // from the real copy, so its time is not comparable.
